The headless input state accepts some arguments that no keyboard, pad or wheel could supply. `SetPadKeyAssignment` reports success for key codes that do not exist, `GetPadInputWord` looks up pads that the key table does not have, and repeated wheel deltas can push the counter past the range of `int`.

A test that makes such a mistake should get a clear, predictable answer. An assignment with an impossible key code should fail with -1 and leave the previous keys alone, a pad number outside 1 to 16 should give an empty input word, and the wheel counter should stop at its limit. Valid calls must behave as they do today.

The headless input is a record that tests write and the input layer reads back, so its answers are only as good as the arguments it accepts. `SetHeadlessKeyState` already returns -1 for a key code below 0 or above 255, and `IsKeyDown` answers 0 for the same codes. Three other functions do not apply that care, and I want to bring them into line.

The first is `SetPadKeyAssignment`. It checks the pad number, the input bit and the `keys` pointer, but it never looks at the four values behind that pointer. They go into the key table as they are and the call returns 0. The table's contract is a DIK code per slot, with -1 for none, so a value such as 256 or -7 has no meaning there.

Take a call for pad 1, input bit 4, with the keys `MD_DIK_Z`, 256, -1, -1. Today all four values are stored and the caller is told that the assignment worked, although 256 is a code that `SetHeadlessKeyState` refuses to press. With the new check the call returns -1 and the slots keep what they held before. The caller learns of the mistake at the call that made it, rather than from a pad button that behaves oddly later.

I reject the whole assignment instead of replacing a bad code with -1. Silent replacement would still report success, and the test author would be left with a mapping that differs from the one requested. The function already answers -1 for a bad pad number or input bit, so a bad key code fits the same convention. The check has to finish before the first slot is written, because a refusal halfway through the loop would leave a mixture of old and new keys.

The -1 marker needs care. It is outside the key code range but perfectly valid in an assignment, so the slot check cannot simply be the key code check. I give the marker a name, `NO_KEY`, and accept it next to the codes 0 to 255. An assignment of four -1 values therefore still works and still clears an input bit. I also leave code 0 acceptable, since `SetHeadlessKeyState` takes it today.

The second function is `GetPadInputWord`. When `PAD_NUMBER_ADD_KEYS` is set, it takes the low 12 bits, subtracts 1 and hands the result to `ComputeKeyTableInputWord` without comparing it with `MAX_PAD_NUM`. The argument 0x1011 names pad 17 and becomes index 16, while the table's indexes run from 0 to 15. The argument 0x1000 carries no pad number at all and becomes index -1.

The shared mapping function probably has its own view of such an index, and that would have to be checked in its source. I would rather not depend on it, because the translation from a pad number to an index happens here and this is where a wrong number can be recognised. After the change both 0x1011 and 0x1000 give 0, which is also the answer when the key flag is absent. A return of -1 would be wrong for this function: the result is an unsigned word of input bits, and -1 would read as every button pressed.

Valid pad numbers keep their path. With 0x1001 the number is 1 and the index is 0, and with 0x1010 the number is 16 and the index is 15, exactly as now. The table is still reached through `KeyTable()`, so the defaults are filled in on first use. I keep masking the argument before the range check, so bits above the low 12 are still ignored when the pad is chosen.

The third function is `AddHeadlessWheelDelta`, which passes any delta straight to `AccumulateWheelDelta`. That function adds a delta of the same sign to the counter and replaces the counter when the sign differs. If the counter holds 2147483647 and a test adds 120, the sum does not fit in `int`, and signed overflow has no defined result in C++. The same happens at the negative end.

For that case I hold the counter at `INT_MAX` or `INT_MIN`. It keeps its direction, which is what someone reading wheel turns cares about most. Refusing the delta with -1 would also be defensible, but a long scroll is not a malformed argument, and the function returns 0 in all cases today. I test for overflow by subtracting the counter from the limit, which stays in range because the counter and the limit have the same sign. I set the counter directly rather than shortening the delta, because at the limit the shortened delta would be 0, and I do not want to rely on how the shared function treats the sign of 0. Ordinary deltas, such as the 250 that the unit test adds, still go through `AccumulateWheelDelta`, and so does any delta of the opposite sign.

The range rules should be stated once. I put `IsKeyCode`, `IsPadNumber` and `IsKeyAssignment` in the anonymous namespace and let `SetHeadlessKeyState` and `IsKeyDown` use the first of them. Their results do not change, but the key setter, the key query and the key assignment can then no longer disagree about what a key code is. The comment above `HeadlessInput` should also describe how out-of-range arguments are answered, since it is the summary a test author reads first.

Tests should pin the boundaries. Codes 0, 255 and -1 are accepted in an assignment, while 256 and -2 are refused. After a refusal, pressing a key that was assigned earlier must still set its bit, and the valid keys of the refused call must not have taken effect. For the input word, pads 1 and 16 should work, and 0x1000 and 0x1011 should give 0 even while mapped keys are held.

For the wheel, a test can add `INT_MAX`, then 120, and expect 17895697 whole notches, followed by the mirrored case from `INT_MIN`. A small negative delta after the positive limit should replace the counter as usual, which shows that the limit does not trap it. These tests share one static record, so each has to release its keys, reset the wheel and restore any assignment it changes.

@@ -1,11 +1,18 @@
 // The input for the native build: a key state, mouse and cursor that tests set; no pads.
 #include "Posix/MdInputPosix.h"
 
+#include <climits>
 #include <cstring>
 
 #include "MdInput.h"
 
 namespace {
+
+enum {
+    KEY_CODE_NUM = 256,      // key codes run from 0 to 255
+    NO_KEY = -1,             // an unused slot of a key assignment
+    PAD_NUMBER_MASK = 0xFFF, // the bits of GetPadInputWord's argument that carry the pad number
+};
 
 // Keeps keyboard, mouse, wheel, cursor and touch input in one static record and answers the input
 // layer's queries from it, with no device behind it. The setters write the record and the queries
@@ -13,8 +20,12 @@
 // AccumulateWheelDelta and TakeWheelTurns instead. Pad queries report no hardware, and a pad's
 // input word can come only from keys mapped through the key table. Device calls such as
 // InitInputDevices do nothing and return 0.
+//
+// Arguments out of range do not reach the record. Setting or assigning a key code that does not
+// exist returns -1 and changes nothing; asking for such a key, or for the input word of a pad that
+// the key table does not have, gives 0. The wheel counter stops at the limits of int.
 struct HeadlessInput {
-    unsigned char keys[256];
+    unsigned char keys[KEY_CODE_NUM];
     int mouseButtons;
     int wheel;
     int cursorX, cursorY;
@@ -35,10 +46,24 @@
     return g_input.keyTable;
 }
 
+bool IsKeyCode(int dikCode) { return dikCode >= 0 && dikCode < KEY_CODE_NUM; }
+
+// Pad numbers count from 1, the key table's indexes from 0.
+bool IsPadNumber(int padNumber) { return padNumber >= 1 && padNumber <= MAX_PAD_NUM; }
+
+// Whether every slot holds a key code or NO_KEY. Any other value names no key that could be pressed,
+// so an assignment that contains one is a mistake of the caller.
+bool IsKeyAssignment(const int keys[PAD_KEY_ASSIGN_NUM]) {
+    for (int k = 0; k < PAD_KEY_ASSIGN_NUM; ++k) {
+        if (keys[k] != NO_KEY && !IsKeyCode(keys[k])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int SetHeadlessKeyState(int dikCode, int down) {
-    if (dikCode < 0 || dikCode > 255) return -1;
+    if (!IsKeyCode(dikCode)) return -1;
     // Bit 0x80 is the down mark that IsKeyDown and GetAllKeyStates test.
     g_input.keys[dikCode] = down ? 0x80 : 0;
     return 0;
@@ -50,7 +75,16 @@
 }
 
 int AddHeadlessWheelDelta(int delta) {
-    AccumulateWheelDelta(&g_input.wheel, delta);
+    // A delta of the counter's own sign is added to it, and that sum can leave the range of int.
+    // The counter then stays at the limit and keeps its direction. The differences below cannot
+    // overflow, because the counter has the sign of the limit it is subtracted from.
+    if (g_input.wheel > 0 && delta > INT_MAX - g_input.wheel) {
+        g_input.wheel = INT_MAX;
+    } else if (g_input.wheel < 0 && delta < INT_MIN - g_input.wheel) {
+        g_input.wheel = INT_MIN;
+    } else {
+        AccumulateWheelDelta(&g_input.wheel, delta);
+    }
     return 0;
 }
 
@@ -62,7 +96,7 @@
 
 int InitInputDevices() { return 0; }
 int TerminateInputDevices() { return 0; }
-int IsKeyDown(int dikCode) { return dikCode >= 0 && dikCode < 256 && (g_input.keys[dikCode] & 0x80) ? 1 : 0; }
+int IsKeyDown(int dikCode) { return IsKeyCode(dikCode) && (g_input.keys[dikCode] & 0x80) ? 1 : 0; }
 
 int GetAllKeyStates(unsigned char buffer[256]) {
     if (!buffer) return -1;
@@ -72,8 +106,12 @@
 
 unsigned GetPadInputWord(int padNumber) {
     if (!(padNumber & PAD_NUMBER_ADD_KEYS)) return 0;
-    // The low 12 bits carry the pad number counted from 1, so pad 1 becomes index 0.
-    return ComputeKeyTableInputWord(KeyTable(), (padNumber & 0xFFF) - 1, g_input.keys);
+    const int tablePad = padNumber & PAD_NUMBER_MASK;
+    // The flag alone carries pad number 0, and the mask lets numbers up to 4095 through. Neither 0
+    // nor a number above MAX_PAD_NUM has keys in the table, so no input bit is set for them.
+    if (!IsPadNumber(tablePad)) return 0;
+    // The pad number is counted from 1, so pad 1 becomes index 0.
+    return ComputeKeyTableInputWord(KeyTable(), tablePad - 1, g_input.keys);
 }
 
 int GetPadRawState(int, PAD_JOYSTICK_STATE *state) {
@@ -121,7 +159,10 @@
 int ReacquireInputDevices() { return 0; }
 
 int SetPadKeyAssignment(int padNumber, int inputBit, const int keys[PAD_KEY_ASSIGN_NUM]) {
-    if (padNumber < 1 || padNumber > MAX_PAD_NUM || inputBit < 0 || inputBit >= PAD_INPUT_BIT_NUM || !keys) return -1;
+    if (!IsPadNumber(padNumber) || inputBit < 0 || inputBit >= PAD_INPUT_BIT_NUM || !keys) return -1;
+    // All codes are checked before the first slot is written, so a refused assignment leaves the
+    // previous keys of the input bit in place.
+    if (!IsKeyAssignment(keys)) return -1;
     for (int k = 0; k < PAD_KEY_ASSIGN_NUM; ++k) KeyTable()[padNumber - 1][inputBit][k] = keys[k];
     return 0;
 }
